A host monitor can lose its host after a single configuration document. If a document registers, under the address the monitor was started for, a record that carries a different host name or port, the monitor adopts that record and then searches later documents under the new address. From then on it either misses its own entry and keeps stale credentials and collector options, or picks up another host's entry. The monitor should keep following the registry entry of the address it was started for, whatever address the adopted records carry.

The fault is in `adopt`. It looks for the host's new record with `conf.Registry.find(record->HostnameAndPort())`, and it ends by assigning what it found to `record`. The lookup key is therefore derived from the value that the lookup replaces. This works as long as every record carries exactly the address it is registered under, because then the key comes out the same each time. As soon as one record carries another address, the next lookup uses that other address.

Nothing in `adopt` checks that the two agree. The registry is a map from a string to a `Host`, and the host name and port inside the `Host` are separate fields of the same document. The document comes from the central server and is outside input, so a key that says one thing and a record that says another is possible. An alias in the key and a full name in the record would be enough. I am not aware of a check during decoding that rules this out, and the monitor should probably not depend on one.

Take a monitor started with a record for `db1`, port 27017. A first document maps `db1:27017` to a record whose `Hostname` is `db1.internal`, with the same port. The present lookup finds it, `IsDialInfoEquals` is false because the host names differ, the holder is refreshed, and `record` becomes the new one. A second document has the same key and the same host name but a new password. The present code now searches for `db1.internal:27017`, reaches `conf.Registry.end()` and returns. The holder never hears of the new password, and the old record stays in force.

That early return is meant for a host that is missing from the document, so the failure is silent. Each later document that keeps the same layout ends the same way. The slots' `wanted` tests receive `*record`, so a flag on the host that should open or close an optional collector is also read from the stale record. Only a new monitor, or a document that happens to use the other address as a key, would end this state.

The second form is worse. Suppose the first document maps `db1:27017` to a record that says `db2`, port 27017, and the registry also has a proper entry under `db2:27017`. After the first document, the present code searches for `db2:27017` and adopts that host's own record. If a later document corrects the entry under `db1:27017`, the monitor does not notice, because it no longer looks there. With a fixed key, the corrected entry is found with the next document, the dial parameters differ again, and the holder is refreshed back to `db1`.

So the monitor needs an identity that does not move. I take it from the record that the worker is constructed with, as `HostnameAndPort()` of that record, and keep it in a const member called `key`. `adopt` then searches with `key`, and `record` is free to change without affecting the next search. In the first example, the second document is found under `db1:27017`, `IsDialInfoEquals` sees the changed password, and `Refresh` gets the new record.

One alternative is to refuse a record whose address differs from its key and keep the old record. That would also stop the drift, but it changes what the monitor does with a document it accepts today: a host that the server deliberately points at another name would no longer be followed. Another is to copy the record and overwrite its host name and port with those of the key. That would dial an address the document did not ask for. Keeping the key apart from the record leaves the meaning of each single document as it is and repairs only the next lookup.

I could also pass the key to `StartMonitorWorker` as a parameter of its own. That would change a declaration that the host monitor and the cluster monitor both build on, and their starting record already yields the address. The limit of deriving it is that the starting record must carry the address it is registered under. I assume that this holds where monitors are created, but it is worth checking there.

The monitor's logger is named after the same address. It is built once in the constructor, from the starting record, so its prefix is already stable. I let `MonitorLogger` take the key instead of the record, so that one value serves both purposes. The prefix text stays `monitor-` followed by the host and port of the starting record.

The rest of `adopt` keeps its behaviour. A key that is missing from the registry and a key mapped to null both still leave the old record in force without refreshing the holder. I put the lookup into a small helper, `recordIn`, which returns null for both cases, so `adopt` has one condition to test. `Refresh` still runs before `record` is replaced, and still only when the dial parameters differ. Initialisation order matters too: `key` reads `this->record`, and the logger reads `key`, so `key` has to be declared after `record` and before `logger`.

The collectors are a separate question. They receive the whole document through `Update`, and each one probably searches it with the address of the record it holds. If so, a collector can drift in the same way with its own intervals, and that has to be checked in the scheduler. It does not weaken this change, because the holder's connection parameters and the opening and closing of slots are decided here, by the monitor's worker alone.

A test should start a worker with a recording holder and one slot whose `wanted` reads a flag of the record. It sends a document that maps the original key to a record with another host name, then one with the same key, a new password and the flag turned on. It expects two refreshes, the second with the new password, and an opened slot. A second case adds a registry entry under the other address and checks that its record is never passed to `Refresh`. A third case leaves out the original key and expects no refresh.

@@ -1,13 +1,16 @@
 /*
  * Runs one monitor per host on a worker of its own. Update queues configurations on confCh, and
  * Kill closes that queue. The worker takes each configuration in turn, adopts the host's new
- * record, and opens or closes each optional collector slot by its wanted test. It then passes the
- * configuration to the fixed collectors and to every open slot. Once the queue reports closed, it
- * closes all collectors and then the session holder.
+ * record, and opens or closes each optional collector slot by its wanted test. The new record is
+ * always the one registered under the address the monitor was started for, whatever address the
+ * records adopted since then carry. The worker then passes the configuration to the fixed
+ * collectors and to every open slot. Once the queue reports closed, it closes all collectors and
+ * then the session holder.
  */
 #include "monitoring-agent/components/monitoring/monitor.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "monitoring-agent/components/settings/log_level.h"
@@ -30,13 +33,13 @@
 
 namespace {
 
-// "monitor-<host:port>", also over the server link when there is one.
-vantrel::Logger MonitorLogger(const Host& record, const MonitorResources& resources) {
+// "monitor-<host:port>" for the monitor's registry key, also over the server link when there is one.
+vantrel::Logger MonitorLogger(const std::string& key, const MonitorResources& resources) {
   std::vector<vantrel::AppenderPtr> extra;
   // The server appender is added only when there is one, unlike CollectorLogger, which passes
   // resources.server as it is.
   if (resources.server) extra.push_back(resources.server);
-  return DefaultLogger("monitor-" + record.HostnameAndPort(), std::move(extra));
+  return DefaultLogger("monitor-" + key, std::move(extra));
 }
 
 // Everything only the monitor's worker touches.
@@ -51,7 +54,8 @@
         collectors(std::move(collectors)),
         slots(std::move(slots)),
         resources(std::move(resources)),
-        logger(MonitorLogger(*this->record, this->resources)),
+        key(this->record->HostnameAndPort()),
+        logger(MonitorLogger(key, this->resources)),
         open(this->slots.size()) {}
 
   void Run() {
@@ -82,17 +86,26 @@
     }
   }
 
+  // The document's record of the host, or null when the host is missing from the registry or mapped
+  // to null. The search goes by key and not by the address of the record in force: that record came
+  // from an earlier document and may name another address, under which this document has no entry or
+  // the entry of a different host.
+  std::shared_ptr<const Host> recordIn(const Conf& conf) const {
+    const auto found = conf.Registry.find(key);
+    if (found == conf.Registry.end()) return nullptr;
+    return found->second;
+  }
+
   // The document's record of the host becomes the record in force; the holder hears of new connection
   // parameters first, so no collector dials with the old ones once it has the document.
   void adopt(const Conf& conf) {
-    const auto found = conf.Registry.find(record->HostnameAndPort());
-    // A host missing from the registry, or mapped to null, keeps its old record, and the holder is
-    // not refreshed.
-    if (found == conf.Registry.end() || !found->second) return;
+    const std::shared_ptr<const Host> next = recordIn(conf);
+    // Without a record in the document the host keeps its old one, and the holder is not refreshed.
+    if (!next) return;
     // The holder is refreshed only when the dial parameters changed, so an unchanged record does
     // not disturb open sessions.
-    if (!found->second->IsDialInfoEquals(*record)) holder->Refresh(found->second);
-    record = found->second;
+    if (!next->IsDialInfoEquals(*record)) holder->Refresh(next);
+    record = next;
   }
 
   void openSlot(size_t slot) {
@@ -123,11 +136,16 @@
   }
 
   const std::shared_ptr<ConfQueue> confCh;
+  // The record in force. adopt replaces it, so its address need not stay equal to key.
   std::shared_ptr<const Host> record;
   const std::shared_ptr<SessionHolder> holder;
   const std::vector<std::shared_ptr<Collector>> collectors;
   const std::vector<CollectorSlot> slots;
   const MonitorResources resources;
+  // The registry key of the monitored host: the address of the record the monitor was started with.
+  // Fixed for the monitor's life. Declared after record, which it is read from, and before logger,
+  // which is named after it.
+  const std::string key;
   const vantrel::Logger logger;
   // The collector of each slot, in slot order; empty while the slot is.
   std::vector<std::shared_ptr<Collector>> open;
